Working out the ranks of a column's texts is needlessly expensive when the dictionary is large. Every comparison in the sort looks up both texts through their codes and then reads bytes stored elsewhere, so the work is dominated by scattered memory reads. We want `Dictionary::ranks()` to settle most comparisons in a large dictionary from data that sits next to each other, including when many texts begin alike. The ranks must stay exactly as they are today, in ascending byte order, and small dictionaries should not pay for extra preparation. Some additional temporary memory during the call is acceptable.

`ranks()` builds a vector of codes with `std::iota`, sorts it with a lambda that compares `texts_[a] < texts_[b]`, and then inverts the sorted order. The result is correct. The cost lies in the comparison, because the sorted elements are bare 32-bit codes that say nothing about the order of the texts.

For each comparison the lambda has to fetch two `std::string_view` objects from `texts_`, at positions that become arbitrary as the codes get shuffled. It then follows each view to its bytes, which live in separately allocated blocks. That makes up to four unrelated memory locations per comparison, and the number of comparisons grows as n log n. For a column with a great many distinct texts, most of this data is probably not in the cache when it is needed.

The usual remedy is to put part of the text into the element being sorted. I use a `Keyed` element that holds eight bytes of the text as a `std::uint64_t`, along with the code. The first byte goes into the highest position, so comparing two keys as integers gives the same answer as comparing those bytes from left to right as unsigned values. Most comparisons then touch only the two elements themselves.

Texts can be shorter than eight bytes, so the key is filled up with zero bytes, and this needs care because a text may contain zero bytes of its own. "a" and "a" followed by a zero byte both give the key 0x6100000000000000. I therefore store a second number, `bytes`, which is how much of the text was left, capped at nine. Here it is 1 and 2, so the shorter text comes first, as it does under `std::string_view` comparison. The value nine means that the text goes on beyond the key.

Keys that differ are safe with this padding too. At the first differing byte the larger one is not zero, so it is a real byte of its text. The other text either has a smaller byte there or has already ended, and in the second case it is a prefix of the larger text. Both cases agree with byte order. For "ab" and "b" the keys are 0x6162000000000000 and 0x6200000000000000, so "ab" comes first, just as the present lambda decides.

A single key per text is not enough, because identifiers in a column often share their first eight bytes. Falling back to a full comparison on every tie would bring the scattered reads straight back for such columns. Skipping a prefix common to all texts does not help reliably either: callers typically intern a field's null text first, and one text that begins differently leaves no common prefix. So I sort in passes, and each run of elements with equal key and equal `bytes` is sorted again by the next eight bytes.

Take twenty texts from "sample-0001" to "sample-0020". Today each comparison goes through both views and reads past the shared "sample-0" before it reaches a difference. With the keys, the first pass gives all twenty the key 0x73616D706C652D30 with `bytes` equal to 9, so they form one run that continues at depth 8. In the second pass "sample-0001" has the key 0x3030310000000000 and "sample-0002" has 0x3030320000000000, both with `bytes` equal to 3, and the integers settle the order.

Only a run whose `bytes` is nine can hold more than one element. If `bytes` is eight or less, the key covers the whole rest of the text, so two equal elements would be equal texts, and a dictionary holds each text once. This guarantees that every text in a follow-up run is longer than the new depth, which keeps `substr(run.depth)` within bounds. It also means that the sort never has to choose between equal texts, so the order of the result is fully determined.

Small runs are better served by comparing the texts directly. Two long texts that differ only near the end would otherwise go through one pass for every eight shared bytes, while an ordinary comparison finishes in one scan. I set the limit at 16 elements and apply it to the first run as well, so a dictionary of at most 16 texts is sorted by comparing its texts, as now. The exact limit is a judgement, not something the result depends on.

I keep the pending runs in a vector instead of recursing. The depth grows by eight per pass, so long texts with a long shared beginning could produce a very deep recursion, and a list on the heap removes that risk. The runs can point straight into the element vector, since it is never resized during the sort. They can also be processed in any order, because they do not overlap.

The price is temporary memory: an element takes 16 bytes on common platforms, against 4 for a code, and the list of runs comes on top. All of it is local to the call, so `ranks()` still modifies no member and stays safe for concurrent use. The table obtains its text ranks through a getter that probably keeps the result, so I expect this memory to be needed briefly and seldom. The inversion loop stays and merely reads the code out of the element, and `<numeric>` is no longer needed once `std::iota` is gone.

Existing expectations such as 4, 5, 2, 0, 3, 1 for six texts should hold, but so few texts exercise only the direct comparison. A test should intern well over 16 texts and check the ranks against a plain sort of the same texts. It should include the empty text, "a" with and without trailing zero bytes, bytes above 0x7F, texts of exactly eight bytes beside longer ones that continue them, and more than 16 texts sharing at least their first eight bytes, so that a second keyed pass takes place.

@@ -1,10 +1,10 @@
 // Open addressing with linear probing; the bytes of the texts are copied into blocks that never move.
+// Ranks come from a sort that carries eight bytes of each text along with its code.
 #include "engine/table/dictionary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 
 namespace triglub {
 
@@ -15,12 +15,69 @@
 constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later number of slots is
 // A text longer than this gets a block of exactly its own size.
 constexpr std::size_t kBlockBytes = 4096;
+// The bytes of a text that one sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+// A run of at most this many texts is sorted by comparing the texts themselves.
+constexpr std::ptrdiff_t kSmallRun = 16;
+
+// A code with a piece of its text, so that most comparisons need not look at the text.
+struct Keyed {
+  std::uint64_t key;    // the first byte is the highest; zeros after the end of the text
+  std::uint32_t code;
+  std::uint32_t bytes;  // of the text in the key; kKeyBytes + 1 if the text goes on after them
+};
+
+// Neighbours in the order whose texts agree in their first depth bytes.
+struct Run {
+  Keyed* first;
+  Keyed* last;
+  std::size_t depth;
+};
 
 std::uint32_t hash_of(std::string_view text) {
   const std::size_t hash = std::hash<std::string_view>{}(text);
   // Folds the upper half of a 64-bit std::size_t hash into the lower 32 bits, so those bits still
   // count.
   return static_cast<std::uint32_t>(hash ^ hash >> 32);
+}
+
+// Fills in the key from the bytes of the text that start at depth.
+void read_key(Keyed& keyed, std::string_view text, std::size_t depth) {
+  const std::string_view rest = text.substr(depth);
+  keyed.key = 0;
+  for (std::size_t at = 0; at < kKeyBytes; ++at) {
+    keyed.key <<= 8;
+    if (at < rest.size()) keyed.key |= static_cast<unsigned char>(rest[at]);
+  }
+  keyed.bytes = static_cast<std::uint32_t>(std::min(rest.size(), kKeyBytes + 1));
+}
+
+// Sorts by the texts of the codes, in ascending byte order. The texts are all different.
+void sort_by_text(std::vector<Keyed>& order, const std::vector<std::string_view>& texts) {
+  // A list and not recursion: long texts that begin alike would recurse deeply.
+  std::vector<Run> runs = {{order.data(), order.data() + order.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    if (run.last - run.first <= kSmallRun) {
+      std::sort(run.first, run.last, [&](const Keyed& a, const Keyed& b) {
+        return texts[a.code].substr(run.depth) < texts[b.code].substr(run.depth);
+      });
+      continue;
+    }
+    for (Keyed* at = run.first; at != run.last; ++at) read_key(*at, texts[at->code], run.depth);
+    // With equal keys the shorter text comes first: "a" before "a\0".
+    std::sort(run.first, run.last, [](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : a.bytes < b.bytes;
+    });
+    // Different texts tie only if they go on after the key, so the next bytes are there to read.
+    for (Keyed* from = run.first; from != run.last;) {
+      Keyed* to = from + 1;
+      while (to != run.last && to->key == from->key && to->bytes == from->bytes) ++to;
+      if (to - from > 1) runs.push_back({from, to, run.depth + kKeyBytes});
+      from = to;
+    }
+  }
 }
 
 }  // namespace
@@ -91,13 +148,13 @@
 }
 
 std::vector<std::uint32_t> Dictionary::ranks() const {
-  std::vector<std::uint32_t> order(texts_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [this](auto a, auto b) { return texts_[a] < texts_[b]; });
+  std::vector<Keyed> order(texts_.size());
+  for (std::uint32_t code = 0; code < size(); ++code) order[code].code = code;
+  sort_by_text(order, texts_);
   std::vector<std::uint32_t> ranks(order.size());
   // Inverts the sorted order. Example: texts "c","a","b" by code give order 1,2,0, so ranks are
   // 2,0,1.
-  for (std::uint32_t place = 0; place < order.size(); ++place) ranks[order[place]] = place;
+  for (std::uint32_t place = 0; place < order.size(); ++place) ranks[order[place].code] = place;
   return ranks;
 }
 
